Two page engine tests can pass without testing what they name. The one about objects being released however a page ends ignores each page's answer, so a page that ended some other way goes unnoticed. The one about no page seeing another's state never confirms that its failing pages failed as intended, and never looks for the second global that one page leaves. Its last check, that a page has its allowance back after one that spent it, runs only after other pages have come between. Please make both tests verify those endings, look for that global, and check the allowance on the page directly after.

Both tests follow the same pattern: they run a page in order to put the engine into some condition, and then assert on the aftermath. The weakness is that the condition itself is taken for granted. If the page does not reach it, the aftermath still looks healthy and the test passes without having exercised anything.

In the first test, the loop over `endings` calls `Run` and throws the `PageResult` away. The only assertion after it is `ExpectContextObjectsEnded(expected)`, which compares the object counters. Three context objects are made before the ending code starts, so those counters come out the same whichever way the page finishes. If `throw new Error('boom')` somehow ended the page quietly, or the endless loop ended for a reason other than the script timeout, the counters would still match and nobody would know.

The Response.End case is the weakest of the four. Its code is `Response.End(); x = 1;`. If `Response.End` stops the script, the page answers 200 with an empty body. If it fails to stop the script, `x = 1` runs, the page finishes normally, and the answer is probably the same 200 with an empty body. So checking the status alone is not enough, and the code after `End` has to make the difference observable. I set `Server.ScriptTimeout = 1` first and follow `End` with `for (;;) {}`. When the script stops at `End`, the answer is 200 with no error. When it goes on, the page should run into its timeout after a second and be reported as a failure, so the test does not have to wait out the default of 90 seconds.

Each ending therefore carries its expected status and, for the failing ones, a text that the error answer has to contain. For the uncaught error that is 500 and "boom", since the error answer names the error's description. For the endless loop it is 500 and "script timeout of 1 seconds", which is the number the page itself sets. The two endings that do not fail must give 200, an empty body and an empty `error` field. The body is empty because the page consists of one code block that writes nothing.

The second test has the same hole with higher stakes, because its leaving pages are meant to spend a memory limit, spend a regular expression budget or throw. `RunAt("leave.asp", page)` ignores the result, and then the probe page reports "clean". Suppose the page for the heap limit stopped at once because of a typing mistake in its script. Today the probe writes "clean", the live count is 0, and every assertion in the round holds. With the new check, that round fails, because the answer does not contain "memory limit of 8 MB".

I give the leavers a small struct in place of the pair, with a third field for the error text. The thrown value expects "kept", the heap limit expects "memory limit of 8 MB", which matches the `8 << 20` set just before the loop, and the regexp budget expects "beyond their limit of 1000000 steps", which matches `limits_.regexp_steps`. The field has a default, so the entries that are not about failing stay as they are. Where it is set, the loop requires status 500 and the text in the body, in all five rounds.

I considered demanding a status from every leaver, with 200 for the rest. Some of those pages lean on engine facilities such as coroutines, and whether each of them runs to its end in this build still has to be checked. Asserting it here would be a guess, whereas the three error texts follow from the limits the test sets and from the message the page throws. The failing pages are also the ones for which the ending is the whole point of the entry.

The probe has a gap of its own. The first leaver sets `leaked = 1`, `this.leakedThis = 2` and `var leaked2 = 3`, which are three different ways of making a global. The probe asks about `leaked` and `leakedThis` and never about `leaked2`. A `var` declaration is a separate path to the global object, so an engine that kept declared variables from page to page would be reported as "clean" today. One more `typeof` test covers it, and it would appear in the message as "global var". It must stay silent now, because each page gets a fresh global environment.

The last assertion does not do what its comment says. The comment speaks of a page after one that ran out of memory or spent a budget, but `after.asp` runs once, after the loop has finished. The last leaver is the Response.End page, and a probe has run after it too. By then many pages have started since the heap was filled, so any of them could have been the one that restored the allowance. A fault that affected just the next page would not show in this assertion.

I move that check into the loop. After the five rounds of a leaver, with `collect_when_readied_` back to false, the leaver runs once more and `after.asp` runs directly behind it. For the regexp budget this means the page that spent a million steps is immediately followed by one that matches an address. Running it for all leavers is simpler than picking out two of them, and it does no harm for the others. Putting it inside the rounds instead would place a page between the leaver and the probe, which would weaken the probe in the same way.

The allowance page also discards the result of its expression. Today it writes just `s.length`, so the expected body "1048576" says nothing about whether the match worked. I let it write the second group as well. For 'me@example.com' that group is "example", so the body becomes "1048576 example", and a wrong match changes the text or fails the page on the null result. The doubled string of 1048576 characters stays well inside the 8 MB limit.

None of this touches the engine, and the checks that exist now are all kept or made stricter. The cost is two more short page runs per leaver. What I want pinned down at the end is that each ending in the first test is recognised by its answer, that each failing leaver fails for its own reason, and that recovery is measured on the very next page.

@@ -39,19 +39,34 @@
 }
 
 TEST_F(PageEngineTest, ObjectsAreDeactivatedAndReleasedHoweverThePageEnds) {
-  const char* endings[] = {
-      "",                                       // normally
-      "Response.End(); x = 1;",                 // by Response.End
-      "throw new Error('boom');",               // by an uncaught error
-      "Server.ScriptTimeout = 1; for (;;) {}",  // by the script timeout
+  struct Ending {
+    const char* code;
+    int status;
+    const char* why;  // what the error answer says; empty when the page does not fail
+  } endings[] = {
+      // Normally.
+      {"", 200, ""},
+      // By Response.End: a script that went on would end by its timeout.
+      {"Server.ScriptTimeout = 1; Response.End(); for (;;) {}", 200, ""},
+      // By an uncaught error.
+      {"throw new Error('boom');", 500, "boom"},
+      // By the script timeout.
+      {"Server.ScriptTimeout = 1; for (;;) {}", 500, "script timeout of 1 seconds"},
   };
   int expected = 0;
-  for (const char* ending : endings) {
-    SCOPED_TRACE(ending);
-    Run(std::string("<% var keep = []; for (var i = 0; i < 3; i++) "
-                    "keep.push(Server.CreateObject('Test.Chart'));"
-                    " var free = new ActiveXObject('Test.Chart'); ") +
-        ending + " %>");
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.code);
+    PageResult r = Run(std::string("<% var keep = []; for (var i = 0; i < 3; i++) "
+                                   "keep.push(Server.CreateObject('Test.Chart'));"
+                                   " var free = new ActiveXObject('Test.Chart'); ") +
+                       ending.code + " %>");
+    EXPECT_EQ(r.status, ending.status) << r.body;
+    if (ending.status == 200) {
+      EXPECT_EQ(r.body, "");
+      EXPECT_TRUE(r.error.empty()) << r.error;
+    } else {
+      EXPECT_NE(r.body.find(ending.why), std::string::npos) << r.body;
+    }
     expected += 3;
     ExpectContextObjectsEnded(expected);
   }
@@ -428,6 +443,7 @@
       "<% var seen = [];"
       " if (typeof leaked !== 'undefined') seen.push('global');"
       " if (typeof leakedThis !== 'undefined') seen.push('global via this');"
+      " if (typeof leaked2 !== 'undefined') seen.push('global var');"
       " if ([].evil !== undefined) seen.push('Array.prototype');"
       " if (({}).evil !== undefined) seen.push('Object.prototype');"
       " if ('s'.evil !== undefined) seen.push('String.prototype');"
@@ -441,7 +457,18 @@
       " if (typeof kept !== 'undefined') seen.push('thrown value');"
       " if (typeof pending !== 'undefined') seen.push('pending object');"
       " Response.Write(seen.length ? 'seen: ' + seen.join(', ') : 'clean'); %>";
-  const std::vector<std::pair<const char*, std::string>> leavers = {
+  // Spends some memory and some matching of its own.
+  const std::string allowance =
+      "<% var s = 'x'; for (var i = 0; i < 20; i++) s += s;"
+      " var m = /^(\\w+)@(\\w+)\\.com$/.exec('me@example.com');"
+      " Response.Write(s.length + ' ' + m[2]); %>";
+  struct Leaver {
+    const char* what;
+    std::string page;
+    // What the error answer says, for a page that is meant to fail.
+    std::string ending = {};
+  };
+  const std::vector<Leaver> leavers = {
       {"globals", "<% leaked = 1; this.leakedThis = 2; var leaked2 = 3; %>"},
       {"prototypes",
        "<% Array.prototype.evil = 1; Object.prototype.evil = 2; String.prototype.evil = 3;"
@@ -455,7 +482,8 @@
        " cycle.self = cycle; Duktape.fin(cycle, function () { Object.prototype.evil = 1; });"
        " Duktape.fin(Object.prototype, function () { leaked = 1; }); %>"},
       {"a thrown value",
-       "<% kept = new Error('kept'); kept.again = kept; Response.Write('x'); throw kept; %>"},
+       "<% kept = new Error('kept'); kept.again = kept; Response.Write('x'); throw kept; %>",
+       "kept"},
       {"a caught value",
        "<% try { throw Server.CreateObject('Test.Chart'); } catch (e) { kept = e; } %>"},
       {"a suspended coroutine",
@@ -464,15 +492,17 @@
        " Duktape.Thread.resume(t, 0); %>"},
       {"the heap limit",
        "<% var all = []; var s = 'xxxxxxxx';"
-       " for (;;) { try { s = s + s; all.push(s); } catch (e) { s = 'xxxxxxxx'; } } %>"},
+       " for (;;) { try { s = s + s; all.push(s); } catch (e) { s = 'xxxxxxxx'; } } %>",
+       "memory limit of 8 MB"},
       {"the regexp budget",
        "<% leaked = 1; var s = new Array(41).join('a') + 'b';"
-       " for (;;) { try { /(a+)+$/.test(s); } catch (e) {} } %>"},
+       " for (;;) { try { /(a+)+$/.test(s); } catch (e) {} } %>",
+       "beyond their limit of 1000000 steps"},
       {"Response.End", "<% leaked = 1; Response.Status = '404 Gone'; Response.End(); %>"},
   };
   memory_limit_ = 8 << 20;
   limits_.regexp_steps = 1'000'000;
-  for (const auto& [what, page] : leavers) {
+  for (const auto& [what, page, ending] : leavers) {
     // Twice as a command runs pages, twice as the server does (readying the
     // next page's engine after each, which also collects what the page
     // left), and once with that collection due but no readying between the
@@ -480,7 +510,12 @@
     for (int round = 0; round < 5; ++round) {
       const bool ready = round == 2 || round == 3;
       collect_when_readied_ = round >= 2;
-      RunAt("leave.asp", page);
+      PageResult left = RunAt("leave.asp", page);
+      if (!ending.empty()) {
+        // A page that failed for another reason left nothing to look for.
+        EXPECT_EQ(left.status, 500) << what;
+        EXPECT_NE(left.body.find(ending), std::string::npos) << what << ": " << left.body;
+      }
       if (ready) {
         ReadyNextPage();
         EXPECT_EQ(Counters().live, 0) << "readied after a page that left " << what;
@@ -492,15 +527,13 @@
       EXPECT_EQ(Counters().live, 0) << "the objects of a page that left " << what;
     }
     collect_when_readied_ = false;
+    // The page directly after one that ran out of memory or spent a budget
+    // has its allowance again: no other page runs between the two.
+    RunAt("leave.asp", page);
+    EXPECT_EQ(RunAt("after.asp", allowance).body, "1048576 example")
+        << "directly after a page that left " << what;
   }
   EXPECT_EQ(Counters().live, 0) << "every object of the pages is released";
-  // A page after one that ran out of memory or spent a budget has its whole
-  // allowance again.
-  EXPECT_EQ(RunAt("after.asp",
-                  "<% var s = 'x'; for (var i = 0; i < 20; i++) s += s;"
-                  " /^(\\w+)@(\\w+)\\.com$/.exec('me@example.com'); Response.Write(s.length); %>")
-                .body,
-            "1048576");
 }
 
 // A page's kept compiled form is used only while its text is the same.
